When a media maker here fails partway, it can damage its target. A failed ffmpeg run or a short write in writeFile can leave a truncated file under the real name, and zipFiles deletes the existing archive before zip has succeeded. A later test can then pick up a broken song or miss one it had. TestMedia::make already promises that its file appears whole or not at all. We want the same for every file that KaraokeMedia writes: on failure the target stays as it was, or absent if it was absent. Signatures and successful results stay the same.

The functions here that end in an external program all hand it the final path. makeSound, makeToneAndChord, makeTicking and makeTwoTrackVideo create the target's folder and then call runFfmpeg with the target as the last argument. ffmpeg runs with -y, so it may overwrite whatever has that name. From the moment it opens its output, the real name belongs to an unfinished file.

runFfmpeg returns false in three situations: the program does not start, it does not finish within 300000 ms, or it ends abnormally or with a non-zero exit code. In the last two, ffmpeg has probably opened its output already. The caller gets false and a message, but nothing removes what ffmpeg wrote, so a truncated song.mp3 can stay where a good one is expected.

zipFiles has a different form of the same problem. It calls QFile::remove on zipPath before it starts zip, because zip adds to an archive that already exists and old entries would survive. That reason is sound, but the removal comes too early. If zip is not installed, waitForStarted fails, the function reports that it cannot run zip, and the archive that was there is already gone.

writeFile opens the path with QFile and WriteOnly, which truncates an existing file at once. The comparison with bytes.size() detects a short write, but only after the damage is done. Take half a second of graphics, which is 3600 bytes, on a disk that accepts only 1000 of them. Today the function returns true, because so few bytes still sit in QFile's buffer at the comparison, and leaves a 1000-byte file under the real name. With the new behaviour it returns false, the short data is discarded and the path keeps its former content, or stays absent.

The contract I want already exists next door: TestMedia::make is documented to make its file appear whole or not at all. The karaoke helpers build on that maker and are used in the same tests, so a weaker promise here is a trap. The e2e programs return early on a false result, and a leftover in a reused folder would then look like valid media to the next run.

The obvious small remedy is to delete the target whenever a step fails. I reject it because it still destroys a good older file, and because every failure branch would have to remember it. It also does nothing while the program is running, when a reader can already open the half-written file. Writing somewhere else and renaming at the end covers all of these cases with one rule.

The temporary location matters. The functions already use QTemporaryDir for intermediate files, but by default that sits in the system's temporary folder, which may be on another file system, where a rename cannot work. So the draft goes into a hidden temporary folder inside the target's own folder. It keeps the target's file name, because ffmpeg picks the container from the extension: makeTwoTrackVideo relies on .mkv, and the tone functions on the extension of mp3Path.

I put this in a small class, Draft, with open, path and keep. open makes the target's folder and the hidden one, and still reports "cannot make the folder of" the target as before. keep performs the rename. If keep is never reached, the destructor of the QTemporaryDir removes the draft, so the failure branches need no cleanup code. The QTemporaryDir is held in a std::optional, since it can only be created once the target's folder exists.

For the rename I use std::filesystem::rename with an error_code rather than QFile::rename. QFile::rename refuses to overwrite an existing file, so I would have to remove the old one first, and a failure between the two steps would lose it. The standard function replaces an existing file. The path is built from UTF-16, so a Thai or accented song name does not depend on the locale.

runFfmpeg is the natural owner of the draft for the four ffmpeg callers. It takes the target as a separate first argument, appends the draft's path to the arguments itself and finishes with keep. The callers then lose their own folder creation and no longer list the output. Because the parameter list changes, the compiler rejects any call that still has the old shape. The QProcess is declared after the Draft, so after a timeout the process is destroyed, and thereby killed, before the folder it writes to is removed.

zipFiles needs its own Draft, because it runs zip from the scratch folder and places the archive name before the entry names. The draft's path is absolute, which that working directory requires. The early removal is no longer needed: the hidden folder is new, so zip always starts without an archive and no old entries can slip in. Take a call for songs.zip when zip cannot be started. Today it returns false and songs.zip is gone; with the draft it returns false and songs.zip keeps its old entries.

For writeFile I use QSaveFile instead of Draft. No external program is involved, and QSaveFile already writes to a temporary file and replaces the path on commit. If the write comes up short, the && chain never reaches commit and the destructor discards the data. Empty bytes still succeed and give an empty file, because write returns 0, which equals the size, and commit then runs.

A few side effects are worth knowing. ffmpeg's own words in an error message may name the draft's path instead of the target's. A folder that was created for the target stays behind even if the program then fails. A target that is a symbolic link is replaced by the rename instead of being written through; I know of no caller that depends on that. If a program exits with 0 but produces no file under the expected name, keep fails and the function reports it instead of returning true.

A test should pin down failure as well as success. One case would write known bytes to a path with an extension that ffmpeg does not recognise, call makeTicking on it, expect false, and check that the bytes are unchanged and that no hidden folder remains beside the file. Another would call zipFiles twice on one path with different entries and check that only the second set is in the archive. The existing karaoke tests should cover ordinary success, since signatures and finished content stay the same.

@@ -3,7 +3,8 @@
  * by running ffmpeg or zip. Functions that start from a TestMedia have it made in a temporary
  * folder, then copy its encoded streams into the target; the tone functions let ffmpeg synthesise
  * the sound from an expression. Target folders are created before the external program runs, and
- * the temporary ones vanish when the function returns.
+ * the temporary ones vanish when the function returns. Every file is written aside and takes its
+ * target's place only once it is complete, so a failure leaves the target as it was.
  */
 #include "KaraokeMedia.h"
 
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace KaraokeMedia {
 
@@ -54,22 +59,77 @@
     return false;
 }
 
-// Blocks until ffmpeg ends, for up to five minutes. -nostdin keeps it from reading the test's
-// input, -y lets it overwrite the target, and the error log level leaves little but the cause in
-// the message.
-bool runFfmpeg(const QStringList &args, QString *error)
-{
+// Goes through UTF-16, so that a song's name does not depend on the locale.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Where an external program writes instead of the target: a file of the same name in a hidden
+// folder beside it. keep() moves the finished file over the target. Without it the draft vanishes
+// with this object, and the target stays as it was.
+class Draft
+{
+public:
+    explicit Draft(const QString &target) : m_target(target) {}
+
+    // Makes the target's folder as well, if it is missing.
+    bool open(QString *error)
+    {
+        const QFileInfo info(m_target);
+        if (!QDir().mkpath(info.absolutePath()))
+            return fail(error, QStringLiteral("cannot make the folder of %1").arg(m_target));
+        // Not in the system's temporary folder, which may be on another file system: a rename
+        // cannot cross over.
+        m_folder.emplace(QDir(info.absolutePath()).filePath(QStringLiteral(".draft-XXXXXX")));
+        if (!m_folder->isValid())
+            return fail(error, QStringLiteral("cannot make a scratch folder beside %1").arg(m_target));
+        // The name stays, because ffmpeg picks the container by its extension.
+        m_path = m_folder->filePath(info.fileName());
+        return true;
+    }
+
+    // Absolute, so it also holds for a program that runs in another folder. Empty before open().
+    QString path() const { return m_path; }
+
+    // Call it once the program has ended well. An older file at the target is replaced.
+    bool keep(QString *error)
+    {
+        std::error_code why;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), why);
+        if (why)
+            return fail(error, QStringLiteral("cannot put %1 in place: %2")
+                                   .arg(m_target, QString::fromLocal8Bit(why.message().c_str())));
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    std::optional<QTemporaryDir> m_folder;
+};
+
+// Makes target with ffmpeg; args hold everything but the output file, which is a draft until
+// ffmpeg has succeeded. Blocks until ffmpeg ends, for up to five minutes. -nostdin keeps it from
+// reading the test's input, -y from asking before it overwrites, and the error log level leaves
+// little but the cause in the message.
+bool runFfmpeg(const QString &target, const QStringList &args, QString *error)
+{
+    // Declared before the process, so that its folder goes only after the process has ended.
+    Draft draft(target);
+    if (!draft.open(error))
+        return false;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-y")} +
-                     args);
+                     args + QStringList{draft.path()});
     if (!ffmpeg.waitForStarted(30000))
         return fail(error, QStringLiteral("cannot run ffmpeg: %1").arg(ffmpeg.errorString()));
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return fail(error,
                     QStringLiteral("ffmpeg failed: %1").arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError())));
-    return true;
+    return draft.keep(error);
 }
 
 // The CRC-32 that zip uses, one byte at a time through a table built on the first call. The bytes
@@ -159,11 +219,10 @@
     const QString avi = work.filePath(QStringLiteral("sound.avi"));
     if (!withMp3.make(avi, error))
         return false;
-    if (!QDir().mkpath(QFileInfo(mp3Path).absolutePath()))
-        return fail(error, QStringLiteral("cannot make the folder of %1").arg(mp3Path));
     // The sound is copied as encoded, without a second loss, and -vn leaves the picture out.
-    return runFfmpeg({QStringLiteral("-i"), avi, QStringLiteral("-vn"), QStringLiteral("-c:a"), QStringLiteral("copy"),
-                      QStringLiteral("-f"), QStringLiteral("mp3"), mp3Path},
+    return runFfmpeg(mp3Path,
+                     {QStringLiteral("-i"), avi, QStringLiteral("-vn"), QStringLiteral("-c:a"), QStringLiteral("copy"),
+                      QStringLiteral("-f"), QStringLiteral("mp3")},
                      error);
 }
 
@@ -187,11 +246,10 @@
                                .arg(sineHz)
                                .arg(chord.join(u'+'))
                                .arg(seconds);
-    if (!QDir().mkpath(QFileInfo(mp3Path).absolutePath()))
-        return fail(error, QStringLiteral("cannot make the folder of %1").arg(mp3Path));
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+    return runFfmpeg(mp3Path,
+                     {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
                       QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                      QStringLiteral("192k"), mp3Path},
+                      QStringLiteral("192k")},
                      error);
 }
 
@@ -203,11 +261,10 @@
     const QString tone = QStringLiteral("0.25*sin(2*PI*%1*t)*gt(mod(t\\,1)\\,0.05)").arg(hz);
     const QString source =
         QStringLiteral("aevalsrc=exprs=%1|%1:s=48000:d=%2:c=stereo").arg(tone).arg(seconds);
-    if (!QDir().mkpath(QFileInfo(mp3Path).absolutePath()))
-        return fail(error, QStringLiteral("cannot make the folder of %1").arg(mp3Path));
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+    return runFfmpeg(mp3Path,
+                     {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
                       QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                      QStringLiteral("192k"), mp3Path},
+                      QStringLiteral("192k")},
                      error);
 }
 
@@ -284,9 +341,14 @@
     QStringList args{QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-1")};
     if (zip64)
         args << QStringLiteral("-fz");
+    // zip adds to an archive that already exists. The draft never does, so no entries of an old
+    // archive at zipPath can remain.
+    Draft draft(zipPath);
+    if (!draft.open(error))
+        return false;
     // Absolute, because zip runs inside the scratch folder so that entry names stay relative to
     // it.
-    args << QFileInfo(zipPath).absoluteFilePath();
+    args << draft.path();
     for (const ZipSource &source : files) {
         QFile file(work.filePath(source.name));
         // A positive zeros sets the final size and extends the file without writing data. The file
@@ -296,10 +358,6 @@
             return fail(error, QStringLiteral("cannot write %1").arg(file.fileName()));
         args << source.name;
     }
-    if (!QDir().mkpath(QFileInfo(zipPath).absolutePath()))
-        return fail(error, QStringLiteral("cannot make the folder of %1").arg(zipPath));
-    // zip adds to an archive that already exists, so entries of an old one would remain.
-    QFile::remove(zipPath);
     QProcess zip;
     zip.setWorkingDirectory(work.path());
     zip.start(QStringLiteral("zip"), args);
@@ -307,7 +365,7 @@
         return fail(error, QStringLiteral("cannot run zip: %1").arg(zip.errorString()));
     if (!zip.waitForFinished(300000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
         return fail(error, QStringLiteral("zip failed: %1").arg(QString::fromLocal8Bit(zip.readAllStandardError())));
-    return true;
+    return draft.keep(error);
 }
 
 bool makeTwoTrackVideo(const QString &path, const TestMedia &first, const TestMedia &second,
@@ -321,14 +379,13 @@
     firstAac.pcmSound = secondAac.pcmSound = false;
     if (!firstAac.make(a, error) || !secondAac.make(b, error))
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(error, QStringLiteral("cannot make the folder of %1").arg(path));
     // Takes picture and sound from the first input but only sound from the second. Tracks count
     // from 0, so s:a:1 titles the second one. The extension of path picks the container.
-    return runFfmpeg({QStringLiteral("-i"), a, QStringLiteral("-i"), b, QStringLiteral("-map"), QStringLiteral("0:v"),
+    return runFfmpeg(path,
+                     {QStringLiteral("-i"), a, QStringLiteral("-i"), b, QStringLiteral("-map"), QStringLiteral("0:v"),
                       QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1:a"),
                       QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:a:1"),
-                      QStringLiteral("title=") + secondTitle, path},
+                      QStringLiteral("title=") + secondTitle},
                      error);
 }
 
@@ -336,9 +393,11 @@
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QFile file(path);
+    // Writes to a temporary file beside path, which commit() moves into place. Without the commit
+    // the temporary file is dropped and path stays as it was.
+    QSaveFile file(path);
     // The size check catches a short write; empty bytes succeed and leave an empty file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 QByteArray readFile(const QString &path)
